Several toolkit control tests can pass although the behaviour they are about is broken. The fixed-size label never gets a second text. The button's clicks are compared only as a total, and while disabled it gets Return but neither Space nor keypad Enter. The picture's design size already equals its pixmap's. The ratio check can be met by a request made before the sharp rendering. The shown label's size check also holds if a new text is ignored. Make these checks fail when the behaviour is missing, and keep what they already verify.

The weakness is the same in five checks: each compares a value that could be right for the wrong reason. The controls themselves give me no cause for suspicion, so I leave the program alone and change only what the tests set up and when they look. For each check I ask which broken control would still satisfy it, and then I arrange the test so that this control fails.

The picture is the clearest case. It is built with a place of 9000 by 6000 twips, which at 15 twips per pixel is 600 by 400 pixels, and the pixmap is also 600 by 400. A `Picture` that simply kept its design rectangle would therefore have the expected size without ever consulting the pixmap. With a place of 4500 by 3000 twips, the design rectangle is 300 by 200 pixels, so only a picture that takes its pixmap's size reaches 600 by 400. `Picture` promises that it is never stretched and takes the size of its source when it first shows, so the smaller place is fair input. Changing the pixmap instead would also separate the two sizes, but it would alter the expected size for no gain.

The ratio check has a similar hole. `asked` collects every ratio that the source is asked for, and the test reads only the last one after rendering into an image of ratio 2. On a screen whose own ratio is 2, showing the picture probably records 2.0 already, so the check would hold even if `surface.render(&sharp)` asked for nothing. I clear `asked` just before the rendering. I then verify that it is not empty before reading `asked.last()`, because calling `last()` on an empty list is invalid and would give a poor failure. On a screen of ratio 1 the outcome for a correct picture is the same as before.

For the button, one total of 4 stands for a mouse click, Space, Return and keypad Enter. If the mouse click counted twice and Enter did nothing, the total would still be 4 and the test would pass. Reading the count after each gesture, as 1, 2, 3 and 4, stops that case at the first comparison, where 2 meets 1. I considered a loop over the keys, but a failure inside a loop reports the same line for every key, whereas separate comparisons point at the gesture that went wrong.

The disabled half of that test says that the button takes neither keys nor the mouse, yet Return is the only key it tries. Space and keypad Enter belong there as well, since `PushButton` handles keys in its own `keyPressEvent` and Space may well take a different path from Enter. One comparison at the end is enough here, because every gesture must add zero and nothing can cancel out.

The fixed label's comment claims that it keeps 297 by 305 pixels whatever its text, but the size is compared with only one text in place. A label that grew on a later `showText()` would go unnoticed. I keep the first comparison and then show a long text. The test first confirms with the label's own font metrics that this text is wider than the label on a single line, so the result does not depend on which font is installed. It also compares `text()`, so an ignored text cannot pass for a kept size.

The last case is the shown label that goes from a longer text to "Konec". Comparing `size()` with `sizeHint()` only says that the two agree. If `showText()` did nothing, both would still describe the old text and agree perfectly. Since "Konec" is the beginning of "Konec hry", its width must be smaller, so I remember the width beforehand and require it to shrink. I also check that the position is still (8, 16), because an auto-size label keeps its left and top.

No expected pixel widths enter the label checks, since those would vary with the fonts on the machine. The comparisons that exist today all remain. What I rely on beyond them is what the controls already promise: a fixed label keeps its size, an auto-size label follows its text, and a picture is asked for its source whenever it is drawn.

@@ -83,7 +83,12 @@
 
     auto *wrapped = control<Label>(&window, "wrapped");
     // 4455 by 4575 twips is 297 by 305 pixels; a FixedText label keeps that size whatever its
-    // text.
+    // text. One short text cannot show that, so a text too wide for a single line follows.
+    QCOMPARE(wrapped->size(), QSize(297, 305));
+    const QString longText = QStringLiteral("a text that runs past the right edge ").repeated(8);
+    QVERIFY(wrapped->fontMetrics().horizontalAdvance(longText) > wrapped->width());
+    wrapped->showText(longText);
+    QCOMPARE(wrapped->text(), longText);
     QCOMPARE(wrapped->size(), QSize(297, 305)); // keeps its design size
     wrapped->moveToTwips(wrapped->leftTwips() - 10.0f, wrapped->topTwips() + 10.0f);
     // 350 and 370 twips are 23.3 and 24.7 pixels, so the move rounds to the nearest pixel:
@@ -122,15 +127,21 @@
     buildControls(&window, Sample);
     auto *button = control<PushButton>(&window, "button");
     QSignalSpy clicks(button, &QPushButton::clicked);
+    // Mouse, Space, Return and keypad Enter each count one click. The count is read after each,
+    // so that a click too many from one cannot make up for a click missing from another.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 3);
+    QTest::keyClick(button, Qt::Key_Enter);
+    QCOMPARE(clicks.size(), 4);
+    // Disabled, the button takes neither keys nor the mouse, so the count stays at four.
+    button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter);
-    // Mouse, Space, Return and keypad Enter each count one click.
-    QCOMPARE(clicks.size(), 4);
-    // Disabled, the button takes neither keys nor the mouse, so the count stays at four.
-    button->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Return);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.size(), 4);
 }
@@ -139,8 +150,9 @@
 {
     // Hidden, a picture is not read; drawn, it is read for the ratio of what it is drawn on.
     QWidget surface;
-    // -240 and -480 twips place it at (-16, -32); its size must match the 600 by 400 pixmap.
-    Picture picture({-240, -480, 9000, 6000}, &surface);
+    // -240 and -480 twips place it at (-16, -32). 4500 by 3000 twips are 300 by 200 pixels, not
+    // the pixmap's 600 by 400, so the size checked below can only come from the pixmap.
+    Picture picture({-240, -480, 4500, 3000}, &surface);
     QPixmap pixels(600, 400);
     pixels.fill(Qt::black);
     QList<qreal> asked;
@@ -158,7 +170,11 @@
     // ratio.
     QImage sharp(surface.size() * 2, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2);
+    // Only what the rendering asks for counts: on a screen of ratio 2, showing the picture may
+    // have asked for 2 already.
+    asked.clear();
     surface.render(&sharp);
+    QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.last(), 2.0);
 
     // The store hands every window the same background, read once.
@@ -182,8 +198,13 @@
     label.show();
     QCOMPARE(label.pos(), QPoint(8, 16));
     QCOMPARE(label.size(), label.sizeHint());
+    // The size and its hint would also agree if the new text were ignored, so the label must
+    // become narrower too.
+    const int wholeWidth = label.width();
     label.showText(QStringLiteral("Konec")); // shown: at once
     QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.width() < wholeWidth);
+    QCOMPARE(label.pos(), QPoint(8, 16));
 }
 
 void ToolkitTest::gridKeysByPlace_data()
